The group model tests do not check how many members a period's combined return covers. That count is what tells a user that a total leaves someone out, so a wrong one would go unnoticed. Totals with several members ticked are also compared in only one or two boxes. We want the count and all nine boxes checked against the members' own returns when a member has no return, is unticked, looks like a copy or has conflicting files. The tests should also show that ticking in one period leaves another period's total alone, and that a period with nobody ticked totals zero.

The model offers two things for each period: a combined return, and a count of the members whose returns went into it. The header describes `IncludedCount` as the number of members that are ticked and have a return, and says that a count below the number of members means the total leaves someone out. These tests check combined figures in many places but do not call `IncludedCount`. A fault in it would therefore pass, although the count is what warns the user about an incomplete total.

The second weakness is how the totals themselves are checked. In the likely-copies test the only figure compared is box 1, against three and then four times 10000 pence. In the combined-sums test the figures compared with both members ticked are single boxes as well. If `SetIncluded` refreshed box 1 and left another box stale, the copies test would still pass.

Both gaps come from writing expected figures by hand. Spelling out nine boxes for each combination of ticks is tedious, so a test author naturally picks one box. I would rather have one check in the fixture that derives the expectation from the members, so that a complete check costs a single line at each call.

That check is `ExpectTotalOfIncluded`, which takes a period index and the expected number of included members. It walks over the period's members, counts those that are ticked and have a return, and compares that count with the expected number. It then compares `IncludedCount` with the same number, and for boxes 1 to 9 it adds up the included members' own `GetBox` values and compares each sum with the combined return.

The expected number stays an explicit argument for a reason. If the fixture compared the model's count only with its own loop, a member wrongly left unticked would lower both sides together and the check would pass. With the number given by the test, a wrong `Included` flag fails too. For the same reason I keep the existing literal amounts for box 1: they do not depend on the members' returns having been read correctly, whereas the derived sums do.

A first example is the first quarter in the combined-sums test, where the second member has no return. The present lines check that `SetIncluded(1, 1, false)` leaves that member's `Included` true, and they stop there. Suppose `IncludedCount` counted ticked members without looking for a return: it would give 2 for this period, and nothing would notice. With the new lines the expected count is 1, both before and after the attempt to untick, so that fault is caught.

The likely-copies test gives a second example. There are four members, and the copy starts unticked. The present line expects box 1 to be 30000 pence, and after the copy is ticked, 40000. The new calls expect a count of 3 and then 4 next to those amounts, and they compare the other eight boxes with the members' sums as well.

The existing scenarios do not show whether a tick is confined to its period, so I want a separate test with three members and two quarters. The second quarter holds 20000, -5000 and 700 pence in box 1, which makes 15700 with a count of 3. The first quarter holds 10000 and 3000, which makes 13000 with a count of 2. Unticking the first member in the second quarter must give -4300 there, while the first quarter stays at 13000. The negative result is useful in itself, since a total must be able to fall below zero.

The same test then unticks the two remaining members of that quarter. The total has to be zero in every box with a count of 0, while the three members stay listed and the combined return keeps its period text. This is the boundary where a recalculation that returns early for an empty selection would leave the previous figures in place. Ticking the third member again must give exactly 700, which shows that nothing of the earlier totals survives. Finally, a change in the first quarter must leave the second at 700.

Another new test puts the different reasons for an omission into one period: a live dataset, a likely copy, a dataset with two disagreeing files, and one that filed only the earlier quarter. Four members are listed but only one counts, and box 1 is 20000. Ticking the copy raises the count to 2 and the total to 40000. Trying to tick the conflicting member, or to untick the one without a return, must change neither figure. Unticking the live dataset then leaves the copy alone with 20000, so a copy can stand in for the original.

The earlier quarter of that test is checked too. Only the last dataset filed it, so its count is 1, its box 1 is 700 pence, and it reports no conflict. This matters because `HasConflict` belongs to a period. If disagreeing files in one quarter marked every period of the group, the user would be kept from sending returns that are perfectly sound.

Overflow needs some care. A period whose sum does not fit has zero in its combined boxes, and `Currency` addition raises `EOverflow`, so the fixture's own sum would raise on such a period. I call the check in the overflow test only after the second member has been unticked and `Overflow` is expected to be false. The comment on the check states this limit, because a later test author could easily run into it.

I considered copying the nine-box loop into each test, but the copies would drift apart, and the rule for who counts would be restated every time. Building `TGroupPeriod` values by hand for `IncludedCount` alone is also possible, but it would skip the gathering and the recalculation, which are where the flags and sums are produced. Going through `Build` and `SetIncluded` exercises the path that callers use.

When something fails, the check has to say where. It is called several times within one test, so I wrap it in a `SCOPED_TRACE` naming the period index and add the box number to each comparison. It uses only non-fatal expectations, because one failing box should not hide the others. The expected values rest on what the headers promise about ticks, sums and conflicts, and the production code does not need to change.

@@ -63,6 +63,29 @@
     // Raw Currency carries four decimal places, so pence times 100: Pence(15000) is raw 1,500,000,
     // or 150.0000.
     static Currency Pence(std::int64_t p) { return Currency::FromRaw(p * 100); }
+
+    // Checks a period's total against its members: `included` of them are ticked and have a return,
+    // IncludedCount says so too, and each of the nine boxes is the sum of their own. Not for a
+    // period that overflows: its boxes are zero, and adding them up here would raise EOverflow.
+    void ExpectTotalOfIncluded(int period, int included) const {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const ven::TGroupPeriod& p = _model.Period(period);
+        int counted = 0;
+        for (const auto& m : p.Members) {
+            counted += m.Included && m.Return != nullptr ? 1 : 0;
+        }
+        EXPECT_EQ(counted, included);
+        EXPECT_EQ(p.IncludedCount(), included);
+        for (int box = 1; box <= 9; ++box) {
+            Currency sum;
+            for (const auto& m : p.Members) {
+                if (m.Included && m.Return != nullptr) {
+                    sum += m.Return->GetBox(box);
+                }
+            }
+            EXPECT_EQ(p.Combined->GetBox(box), sum) << "box " << box;
+        }
+    }
 
     // Writes the dataset, then a second file of its first return's period: the first file's bytes
     // with `from` replaced by `to` (the same bytes when both are empty).
@@ -140,6 +163,8 @@
     EXPECT_EQ(q2->VatNumber(), u"123456789");
     EXPECT_EQ(q2->DateFrom(), _a->LatestVatReturn()->DateFrom());
     EXPECT_EQ(q2->Period(), u"01/04/2021 - 30/06/2021");
+    ExpectTotalOfIncluded(0, 2);
+    ExpectTotalOfIncluded(1, 1); // B is ticked there but has no return to add
 
     // SetIncluded takes a period index, a member index and the tick; unticking B should leave
     // exactly A's figures in all nine boxes.
@@ -154,6 +179,50 @@
 
     _model.SetIncluded(1, 1, false); // a member without a return cannot be unticked
     EXPECT_TRUE(_model.Period(1).Members[1].Included);
+    ExpectTotalOfIncluded(1, 1);
+}
+
+TEST_F(GroupModelTest, TicksChangeTheTotalOfTheirOwnPeriodOnly) {
+    auto a = MakeDataset(_tmp.Path() / "a", "Alpha Ltd", "GB 123 4567 89", 0);
+    a.Returns = {MakeQuarter(2021, 1, 10000), MakeQuarter(2021, 4, 20000)};
+    auto b = MakeDataset(_tmp.Path() / "b", "Beta Ltd", "GB 123 4567 89", 0);
+    b.Returns = {MakeQuarter(2021, 1, 3000), MakeQuarter(2021, 4, -5000)};
+    auto c = MakeDataset(_tmp.Path() / "c", "Gamma Ltd", "GB 123 4567 89", 0);
+    c.Returns = {MakeQuarter(2021, 4, 700)};
+    sage::TSageDataset* first = Add(a);
+    Add(b);
+    Add(c);
+    ASSERT_TRUE(_model.Build(first, _datasets));
+    ASSERT_EQ(_model.PeriodCount(), 2);
+    const ven::TGroupPeriod& q2 = _model.Period(0);
+    const ven::TGroupPeriod& q1 = _model.Period(1);
+    ASSERT_EQ(q2.Members.size(), 3u);
+    ExpectTotalOfIncluded(0, 3);
+    ExpectTotalOfIncluded(1, 2);
+    EXPECT_EQ(q2.Combined->GetBox(1), Pence(15700));
+    EXPECT_EQ(q1.Combined->GetBox(1), Pence(13000));
+
+    _model.SetIncluded(0, 0, false);
+    ExpectTotalOfIncluded(0, 2);
+    EXPECT_EQ(q2.Combined->GetBox(1), Pence(-4300)) << "a total may be negative";
+    ExpectTotalOfIncluded(1, 2);
+    EXPECT_EQ(q1.Combined->GetBox(1), Pence(13000)) << "A still counts in Q1";
+
+    // With nobody ticked the total is zero, but the period and its members stay listed.
+    _model.SetIncluded(0, 1, false);
+    _model.SetIncluded(0, 2, false);
+    ExpectTotalOfIncluded(0, 0);
+    EXPECT_EQ(q2.Combined->GetBox(1), Currency());
+    EXPECT_EQ(q2.Members.size(), 3u);
+    EXPECT_EQ(q2.Combined->Period(), u"01/04/2021 - 30/06/2021");
+
+    // Nothing of the earlier totals is left when one member comes back.
+    _model.SetIncluded(0, 2, true);
+    _model.SetIncluded(1, 1, false);
+    ExpectTotalOfIncluded(0, 1);
+    EXPECT_EQ(q2.Combined->GetBox(1), Pence(700));
+    ExpectTotalOfIncluded(1, 1);
+    EXPECT_EQ(q1.Combined->GetBox(1), Pence(10000));
 }
 
 TEST_F(GroupModelTest, SelectionAndOwnershipOfCombinedReturns) {
@@ -245,9 +314,11 @@
     EXPECT_TRUE(period.Members[3].Included) << "same name, another UUID";
     // Live, subsidiary and other are counted; the unticked copy is not: 3 × 10000.
     EXPECT_EQ(period.Combined->GetBox(1), Pence(3 * 10000));
+    ExpectTotalOfIncluded(0, 3);
 
     _model.SetIncluded(0, 1, true);
     EXPECT_EQ(period.Combined->GetBox(1), Pence(4 * 10000)) << "the user may still add the copy in";
+    ExpectTotalOfIncluded(0, 4);
 }
 
 TEST_F(GroupModelTest, ASumThatWouldOverflowIsAnErrorAndCannotBeSent) {
@@ -270,6 +341,7 @@
     // yields the combined return.
     _model.SetIncluded(0, 1, false);
     EXPECT_FALSE(_model.Period(0).Overflow);
+    ExpectTotalOfIncluded(0, 1);
     ASSERT_NE(_model.SelectedReturn(), nullptr);
     EXPECT_EQ(_model.SelectedReturn()->GetBox(1), Pence(90'000'000'000'000'000));
 }
@@ -306,4 +378,45 @@
     EXPECT_FALSE(period.Members[1].Included) << "cannot be ticked";
     _model.Select(0);
     EXPECT_EQ(_model.SelectedReturn(), nullptr) << "the period cannot be sent";
-}
+    ExpectTotalOfIncluded(0, 1);
+}
+
+// One period with a member left out for each reason: a likely copy, files that disagree, no return.
+TEST_F(GroupModelTest, TheCountLeavesOutCopiesConflictsAndMissingReturns) {
+    auto live = MakeDataset(_tmp.Path() / "live", "Alpha Ltd", "GB 123 4567 89", 0);
+    live.Returns = {MakeQuarter(2021, 4, 20000)};
+    auto copy = MakeDataset(_tmp.Path() / "copy", "ALPHA LTD", "GB 123 4567 89", 0);
+    copy.Returns = {MakeQuarter(2021, 4, 20000)};
+    auto conflicting = MakeDataset(_tmp.Path() / "b", "Beta Ltd", "GB 123 4567 89", 0);
+    conflicting.Returns = {MakeQuarter(2021, 4, 5000)};
+    auto earlier = MakeDataset(_tmp.Path() / "c", "Gamma Ltd", "GB 123 4567 89", 0);
+    earlier.Returns = {MakeQuarter(2021, 1, 700)};
+    sage::TSageDataset* first = Add(live);
+    Add(copy);
+    AddWithSecondFile(conflicting, "<BOX1>", "<BOX1>1");
+    Add(earlier);
+    ASSERT_TRUE(_model.Build(first, _datasets));
+    ASSERT_EQ(_model.PeriodCount(), 2);
+    const ven::TGroupPeriod& q2 = _model.Period(0);
+    ASSERT_EQ(q2.Members.size(), 4u);
+    ExpectTotalOfIncluded(0, 1);
+    EXPECT_EQ(q2.Combined->GetBox(1), Pence(20000));
+
+    // The conflict belongs to Q2 alone; Q1 has Gamma's return and nobody else's.
+    EXPECT_TRUE(q2.HasConflict());
+    EXPECT_FALSE(_model.Period(1).HasConflict());
+    ExpectTotalOfIncluded(1, 1);
+    EXPECT_EQ(_model.Period(1).Combined->GetBox(1), Pence(700));
+
+    // Only the copy can be ticked; the other two requests change nothing.
+    _model.SetIncluded(0, 1, true);
+    ExpectTotalOfIncluded(0, 2);
+    _model.SetIncluded(0, 2, true);
+    _model.SetIncluded(0, 3, false);
+    ExpectTotalOfIncluded(0, 2);
+    EXPECT_EQ(q2.Combined->GetBox(1), Pence(40000));
+
+    _model.SetIncluded(0, 0, false);
+    ExpectTotalOfIncluded(0, 1);
+    EXPECT_EQ(q2.Combined->GetBox(1), Pence(20000)) << "the copy may stand in for the live dataset";
+}
